The fuzz target gives each bare-stream detector the source once, whole, and drops the detector afterwards. A detector that finds nothing also reports where a later attempt has to start again, and nothing here reads or follows that position, so detection over data that arrives bit by bit goes unfuzzed.

Besides the existing whole-source attempt, offer the source to the detectors in growing stretches of fuzzed sizes. Each attempt should continue from where the previous one said, and a reported position outside the stretch just given should trap. Types built from such detections need the existing checks. Existing inputs must keep their meaning.

BuildTypes makes a fresh detector in each block, calls Detect with the whole source as n or u bytes, and builds the media type if that one call succeeds. If it fails, the object goes out of scope. Nothing in these lines calls GetResumePosition, and no detector object gets a second attempt after its first data has turned out to be too short.

That second attempt is part of the detectors' contract. Their headers describe the resume position as null or a place in the last buffer given to Detect where a later attempt must start again. Code that detects a stream inside a container's payload probably depends on it, because there the bytes come in portions. A resume pointer outside the buffer, or a record left half filled by a failed attempt and then built into a type, is the kind of fault this target exists to find, and one attempt per object cannot reach it.

So I want every detector block to run in two ways: once over the whole source, as today, and once over a run that starts small and grows. After each attempt the resume position is read. If it is not null, it must lie between the run's first byte and its end, and the next run starts there. If it is null, the detector has given up no bytes, so the next run keeps its start and only gets longer.

The simplest arrangement is to leave the blocks in BuildTypes as they are and change only how each one asks for a detection. A small Offer object holds the source, the seed and whether the source is given whole. Its Detects member takes the detector and a lambda that makes one attempt. BuildTypes then runs twice with two different offers, and each CheckType line and format length check applies to both without being written twice. A separate function for the growing case would duplicate all of those checks, and the two copies could drift apart.

The detectors disagree about the type of their length: the video and DTS ones take int32_t, while AC-3, AAC and MPEG audio take uint32_t. The present code handles this with the two variables n and u. I keep those names as members of a Run structure, so each lambda passes the same kind of argument as the call it replaces. The cap at 0x7FFFFFFF moves into the Offer constructor, so both conversions remain safe.

The piece sizes should come from the generator that Play already uses. I move the multiplication and the table of seven sizes into NextPiece, which takes the seed by reference, and Play calls it. The arithmetic is unchanged, so a given first byte still cuts playback into the same pieces. The control byte has no free bits, and this way none is needed: bits 3 to 7 seed both uses, and existing corpus files keep their meaning.

Take a first byte of 0 followed by a 1000-byte source. The seed starts at 0, and the first three steps give pieces of 1, 7 and 2048 bytes. Today each detector sees one call over 1000 bytes. With the change it still sees that call, and a second object sees runs ending at offsets 1, 8 and 1000. If every resume position is null, those runs are 1, 8 and 1000 bytes long, all from offset 0. If the second attempt reported offset 5, the third run would be the 995 bytes from offset 5.

A first byte of 8 makes the seed 1, and the first piece is then 65536 bytes. A source no longer than that goes out in a single run, so the second offer repeats the first exactly. That is redundant work but harmless, and I see no reason to special-case it, since the other seeds provide the variety.

An empty source needs some care. Today the detectors are called with a length of 0 in that case, and I do not want to lose that. Writing the loop as a do-while gives one attempt with an empty run for both kinds of offer, and it ends at once because the end has reached the size. In every other case each piece is at least 1 byte, so the end advances on each turn and the loop terminates whatever the resume position is, even if it never moves.

AAC is the one block with two attempts on one object: Detect for ADTS, and then DetectLOAS if that fails. I keep both in one lambda, so the whole-source case makes the same calls in the same order as now. Running all the ADTS runs first and then all the LOAS runs on the same object would be fragile. A position left near the end of the source by the first series could still be there when the first short LOAS run is checked, and the bounds check might trap for no good reason. With both calls on the same run, whichever of them last set the position did so for that run.

The runs are stretches of the one heap copy, not separate allocations. A resume position therefore turns into an offset by subtracting the start of the source, and the kept bytes belong to the detector in any case. Reads past the end of the source are still reported, because the last run ends exactly where the allocation does for any source that is not empty.

Inside the H.264 block, the source is also read as an AVC decoder configuration. That does not depend on any detection, and BuildMediaTypeAVC1 takes the configuration complete, so running it once per offer would only repeat the same work. I move it into its own function, BuildConfigurationType, with the same checks on the result and the record, and call it once per input.

I considered requiring the growing runs to detect whenever the whole source does, and decided against it. The resume position can legitimately be 100 bytes before the end for several detectors, and an early run may accept a stream under the rule that little data follows. The two ways may therefore differ without a bug. What the headers do promise is that the position lies in the last buffer, so that is all I check, for the whole-source attempt as well.

There are no unit tests for a target like this, so its own traps have to do that work. They should pin down three things: a resume position stays within its run, a detector that failed earlier and then succeeds still builds a block with its kept bytes at the right offset, and the fixed lengths for AC-3, MPEG audio and DTS hold after repeated attempts. A short corpus should include an empty source and one whose stream begins in an early small piece. std::min is used more widely now, so I include algorithm directly, and the opening comment has to describe the two ways of detecting.

@@ -8,10 +8,13 @@
 // heap copy, so any read past its end is reported. After an open that
 // succeeds, the source goes to ProcessReceived in pieces of fuzzed sizes
 // (what a call leaves is presented again), then to the end of input. Last,
-// every bare-stream detector runs over the source, and the media type of
-// each record that detects is built: its block must be as long as the type
-// says (cbFormat) and hold the kept bytes.
-
+// every bare-stream detector gets the source twice: whole, and in runs that
+// grow by pieces of fuzzed sizes, each attempt from the resume position of
+// the one before (which must lie in the run it was given for). The media
+// type of each record that detects is built: its block must be as long as
+// the type says (cbFormat) and hold the kept bytes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,14 +64,19 @@
     return streamParser ? parser : demuxer;
 }
 
+// The size of the next piece (at least 1); moves the seed on.
+size_t NextPiece(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t pieces[] = {1, 7, 188, 189, 2048, 65536, 1 + (seed >> 16) % 5000};
+    return pieces[(seed >> 8) % 7];
+}
+
 void Play(DMX::DataParser& parser, const uint8_t* source, size_t size, uint32_t seed) {
     size_t head = 0;
     size_t end = 0;
     bool first = true;
     while (end < size) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t pieces[] = {1, 7, 188, 189, 2048, 65536, 1 + (seed >> 16) % 5000};
-        end = std::min(size, end + pieces[(seed >> 8) % 7]);
+        end = std::min(size, end + NextPiece(seed));
         int64_t count = static_cast<int64_t>(end - head);
         parser.ProcessReceived(static_cast<int64_t>(head), source + head, &count, first);
         Check(count >= 0 && count <= static_cast<int64_t>(end - head));
@@ -87,60 +95,111 @@
     Check(std::memcmp(type.Format() + dataOffset, record->GetData(), record->GetDataSize()) == 0);
 }
 
-void BuildTypes(const uint8_t* data, size_t size) {
-    const auto n = static_cast<int32_t>(std::min<size_t>(size, 0x7FFFFFFF));
-    const auto u = static_cast<uint32_t>(n);
+// The bytes of one detection attempt; some detectors take the length
+// signed (n), some unsigned (u).
+struct Run {
+    Run(const uint8_t* first, size_t size)
+        : data(first), n(static_cast<int32_t>(size)), u(static_cast<uint32_t>(size)) {}
+
+    const uint8_t* data;
+    int32_t n;
+    uint32_t u;
+};
+
+// How the detectors get the source: whole, in one attempt, or in runs that
+// grow by pieces of fuzzed sizes, the way a payload arrives.
+class Offer {
+public:
+    Offer(const uint8_t* data, size_t size, uint32_t seed, bool whole)
+        : data_(data), size_(std::min<size_t>(size, 0x7FFFFFFF)), seed_(seed), whole_(whole) {}
+
+    // Calls attempt (one detection by detector over a Run) until it
+    // succeeds or the source is used up; an empty source gets one attempt.
+    // The next run starts at the detector's resume position, or where the
+    // last one did when that is null.
+    template <typename Detector, typename Attempt>
+    bool Detects(const Detector& detector, Attempt attempt) const {
+        uint32_t seed = seed_;
+        size_t start = 0;
+        size_t end = 0;
+        do {
+            end = whole_ ? size_ : std::min(size_, end + NextPiece(seed));
+            const Run run(data_ + start, end - start);
+            const bool detected = attempt(run);
+            const uint8_t* resume = detector.GetResumePosition();
+            if (resume != nullptr) {
+                Check(resume >= run.data && resume <= run.data + run.u);
+                start = static_cast<size_t>(resume - data_);
+            }
+            if (detected) return true;
+        } while (end < size_);
+        return false;
+    }
+
+private:
+    const uint8_t* const data_;
+    const size_t size_;
+    const uint32_t seed_;
+    const bool whole_;
+};
+
+// The source as an AVC decoder configuration.
+void BuildConfigurationType(const uint8_t* data, size_t size) {
+    const auto length = static_cast<uint32_t>(std::min<size_t>(size, 0x7FFFFFFF));
+    SPL_H264::H264StreamDescriptor record;
+    CMediaType t;
+    const HRESULT hr = DMX::BuildMediaTypeAVC1(t, data, length, record);
+    Check(hr == S_OK || hr == E_FAIL || hr == E_OUTOFMEMORY);
+    CheckType(hr, t, &record, 132);
+}
+
+// Every detector over the source as offered, and the types of those that detect.
+void BuildTypes(const Offer& offer) {
     {
         SPL_VES::VESStreamDetector d;
-        if (d.Detect(data, n, true)) {
+        if (offer.Detects(d, [&d](const Run& run) { return d.Detect(run.data, run.n, true); })) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeMPEGVideo(t, d), t, &d, d.GetSeqExt().IsValid() ? 132 : 96);
         }
     }
     {
         SPL_H264::H264StreamDescriptor d;
-        if (d.Detect(data, n, true)) {
+        if (offer.Detects(d, [&d](const Run& run) { return d.Detect(run.data, run.n, true); })) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeH264(t, d), t, &d, 132);
         }
-        // The source as an AVC decoder configuration.
-        SPL_H264::H264StreamDescriptor record;
-        CMediaType t;
-        const HRESULT hr = DMX::BuildMediaTypeAVC1(t, data, u, record);
-        Check(hr == S_OK || hr == E_FAIL || hr == E_OUTOFMEMORY);
-        CheckType(hr, t, &record, 132);
     }
     {
         SPL_MPEG4::MPEG4StreamDescriptor d;
-        if (d.Detect(data, n)) {
+        if (offer.Detects(d, [&d](const Run& run) { return d.Detect(run.data, run.n); })) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeMPEG4Video(t, d), t, &d, 88);
         }
     }
     {
         SPL_VC1::VC1StreamDescriptor d;
-        if (d.Detect(data, n)) {
+        if (offer.Detects(d, [&d](const Run& run) { return d.Detect(run.data, run.n); })) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeVC1(t, d), t, &d, 113);
         }
     }
     {
         SPL_H263::H263StreamDescriptor d;
-        if (d.Detect(data, n, 1)) {
+        if (offer.Detects(d, [&d](const Run& run) { return d.Detect(run.data, run.n, 1); })) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeH263(t, d), t, &d, 113);
         }
     }
     {
         SPL_AVS::AVSStreamDetector d;
-        if (d.Detect(data, n, 1)) {
+        if (offer.Detects(d, [&d](const Run& run) { return d.Detect(run.data, run.n, 1); })) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeAVS(t, d), t, &d, 113);
         }
     }
     {
         SPL_AC3::AC3StreamDescriptor d;
-        if (d.Detect(data, u, 1)) {
+        if (offer.Detects(d, [&d](const Run& run) { return d.Detect(run.data, run.u, 1); })) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeAC3(t, d), t, nullptr, 0);
             Check(t.FormatLength() == 23);
@@ -148,14 +207,18 @@
     }
     {
         SPL_AAC::AACStreamDescriptor d;
-        if (d.Detect(data, u, 1) || d.DetectLOAS(data, u)) {
+        // Both over the same run: they share the one resume position.
+        const auto either = [&d](const Run& run) {
+            return d.Detect(run.data, run.u, 1) || d.DetectLOAS(run.data, run.u);
+        };
+        if (offer.Detects(d, either)) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeAAC(t, d), t, d.IsLOAS() ? &d : nullptr, 18);
         }
     }
     {
         SPL_AES::AESStreamDescriptor d;
-        if (d.Detect(data, u, 1)) {
+        if (offer.Detects(d, [&d](const Run& run) { return d.Detect(run.data, run.u, 1); })) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeMPEGAudio(t, d, false), t, nullptr, 0);
             Check(t.FormatLength() == 30 || t.FormatLength() == 40);
@@ -163,13 +226,13 @@
     }
     {
         SPL_DTS::DTSStreamDescriptor d;
-        if (d.Detect(data, n, true)) {
+        if (offer.Detects(d, [&d](const Run& run) { return d.Detect(run.data, run.n, true); })) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeDTS(t, d), t, nullptr, 0);
             Check(t.FormatLength() == 40);
         }
         SPL_DTS::DTSHDStreamDescriptor hd;
-        if (hd.Detect(data, n, true)) {
+        if (offer.Detects(hd, [&hd](const Run& run) { return hd.Detect(run.data, run.n, true); })) {
             CMediaType t;
             CheckType(DMX::BuildMediaTypeDTSHD(t, hd), t, nullptr, 0);
             Check(t.FormatLength() == 40);
@@ -204,6 +267,8 @@
     }
     parser.Close();
     reader->Release();
-    BuildTypes(source.get(), length);
+    BuildTypes(Offer(source.get(), length, control >> 3, true));
+    BuildTypes(Offer(source.get(), length, control >> 3, false));
+    BuildConfigurationType(source.get(), length);
     return 0;
 }
